Some checks in the graphics call tests pass even when the behaviour they describe is broken. The matrix stack test saves the same view fifteen times, so it cannot tell which level a pop restores, nor whether the refused sixteenth push really added no level. The screen test compares zeros with zeros when it makes its own screen manager, so a width, height or DPI that ignored the manager would go unnoticed. The resolution test sets a height on the copy and does not read it back. These checks should fail when that behaviour breaks.

The common fault here is in the expected values. Three tests run the right calls, but the values they compare are identical at every step, equal to the default, or not read at all. A broken engine could therefore pass them. I want each of these tests to use values that separate the correct answer from the likely wrong ones, without touching the engine and without giving up any check that exists now.

The matrix stack test sets the view to a translation of (1, 2, 3) once and then pushes fifteen times. After GL_LoadIdentity it pops fifteen times and looks at row 2, column 3 only at the end, expecting 3. All fifteen saved views are the same, so the final 3 proves only that some saved view came back. The order of the levels is not tested at all.

Suppose the view stack kept one slot and overwrote it at every push. Under the present lines that slot holds z = 3, each pop returns 3, and the test passes. If the pushes save z = 3, 4 and so on up to 17, the same broken stack returns 17 at every pop. The first pop then looks right, but the second one expects 16 and fails. A stack that handed its levels back oldest first would fail at the first pop, with 3 where 17 is expected.

I start the distinct translations at 3 rather than at 1 so that the first view saved is still the one the test uses today. The existing final check for 3.0f then stays as it is and still means that the bottom saved view came back. The comment above that check needs a small correction, because moved no longer holds 3 at that point. The loop counts down from 14 so that the expected value is simply 3 + i, and i goes into the failure message to identify the level.

The refused sixteenth push has a similar problem. The comment says it adds no level, and the test counts the three "Matrix stack full depth reached" messages, but a stack could report the refusal and still grow. With one level too many, fifteen pops would leave the depth at 2 instead of 1, and the present lines have no way to notice. One more pop after the fifteen settles it. At depth 1 all three stacks must refuse and print "Matrix stack empty" three times, whereas a stack that had grown would accept the pop and print nothing.

That extra pop also says something about the other two stacks, whose matrices this test does not read. Each stack contributes its own message, so a count of 3 means that all of them returned to depth 1. I check only the messages there, because the start of the test already covers the view becoming the identity after a refused pop.

The screen test creates the base ScreenManager when the player has none. That class starts with m_Width and m_Height at 0, and its GetDPI returns 0.0f. The test requests 320 x 240, but by its own comment it does not assume that the request has taken effect. The width without a manager is also expected to be 0. If Screen_get_width returned a constant 0, the check before the manager exists and the check after it would both pass as long as the request is still pending, and the DPI check would pass in any case.

CreateScreenManager accepts a factory, and the three getters are virtual, so the test can supply a manager that answers 800, 600 and 160. Calling SetSize on the base manager would cover the width and the height, but the DPI would stay at 0. Expecting 320 x 240 after the request would make the test depend on when requests are applied, which the existing comment deliberately avoids. The factory returns an object made with new, and DestroyScreenManager probably deletes it through the virtual destructor.

The literal values are expected only when the test made the manager itself. If a manager was already there, its size belongs to the player, and the comparisons with its own answers remain the right check. I put the new expectations directly after the creation, before the resolution request, so they show that the script-side calls read the manager without involving the request. The three later comparisons still run, and with this manager they compare numbers other than zero.

The resolution test is the smallest case. It writes 1024, 768 and 30 to the copy, reads back the original's three fields, but reads only the width and refresh rate of the copy. If Resolution_set_height did nothing, the original would still read 480 and the test would pass. Expecting 768 from the copy makes the height setter count like the other two. The new expectations follow from what the tests already assume, namely the starting depth of 1, the limit of fifteen pushes and getters that forward to the manager, so they should hold for the engine as it stands.

@@ -37,6 +37,17 @@
     explicit ConventionDevice(bool openGL) { m_UsesOpenGLTextureCoords = openGL; }
 };
 
+// A display with a size and a density of its own. The base manager starts with 0 for all three,
+// and the screen also answers a width of 0 without any manager, so zeros could not show who was
+// asked.
+class SizedScreenManager : public ScreenManager
+{
+public:
+    int GetWidth() const override { return 800; }
+    int GetHeight() const override { return 600; }
+    float GetDPI() const override { return 160.0f; }
+};
+
 // Every test here runs with m_Device as the main graphics device. A script-level call can then be
 // checked by the named calls it left on the device, or by the state the device holds afterwards.
 class GraphicsCalls : public LiveObjectsTest
@@ -132,13 +143,16 @@
         EXPECT_TRUE(m_Device.GetViewMatrix().IsIdentity());
     }
 
-    // The refused pop replaced the view with the identity, so it is set again for the pushes to
-    // save.
-    m_Device.SetViewMatrix(moved);
+    // Each push saves a view of its own, with z translations from 3 to 17, so that the pops below
+    // show which level they read.
     {
         ConsoleCapture console;
         for (int i = 0; i < 15; ++i)
+        {
+            moved.SetTranslate(Vector3f(1, 2, float(3 + i)));
+            m_Device.SetViewMatrix(moved);
             KyrelEngine::GL_PushMatrix();
+        }
         EXPECT_EQ("", console.Text());
         // The stacks start at depth 1 and stand at 16 after fifteen pushes. This refused push adds
         // no level, so the fifteen pops below bring them back to where they began.
@@ -149,10 +163,22 @@
     // the translation back.
     KyrelEngine::GL_LoadIdentity();
     EXPECT_TRUE(m_Device.GetViewMatrix().IsIdentity());
-    for (int i = 0; i < 15; ++i)
+    // The view saved last comes back first, so z runs from 17 down to 3.
+    for (int i = 14; i >= 0; --i)
+    {
         KyrelEngine::GL_PopMatrix();
-    // Row 2, column 3 holds the z translation of moved, which is 3. The identity has 0 there.
+        EXPECT_EQ(float(3 + i), m_Device.GetViewMatrix().Get(2, 3)) << i;
+    }
+    // Row 2, column 3 holds the z translation, which is 3 in the first view saved. The identity
+    // has 0 there.
     EXPECT_EQ(3.0f, m_Device.GetViewMatrix().Get(2, 3));
+    // Had the refused push added a level after all, the stacks would stand at depth 2 here and
+    // accept this pop. At depth 1 all three refuse it.
+    {
+        ConsoleCapture console;
+        KyrelEngine::GL_PopMatrix();
+        EXPECT_EQ(3, Count(console.Text(), "Matrix stack empty")) << console.Text();
+    }
 }
 
 TEST_F(GraphicsCalls, ClearsColourAloneOrDepthWithStencil)
@@ -298,7 +324,13 @@
     // The manager is asked only when there is one; otherwise the expected width is 0.
     EXPECT_EQ(made ? 0 : GetScreenManager().GetWidth(), KyrelEngine::Screen_get_width());
     if (made)
-        CreateScreenManager();
+    {
+        CreateScreenManager([]() -> ScreenManager* { return new SizedScreenManager; });
+        // Known values that are not 0: the screen has to ask the manager to find them.
+        EXPECT_EQ(800, KyrelEngine::Screen_get_width());
+        EXPECT_EQ(600, KyrelEngine::Screen_get_height());
+        EXPECT_EQ(160.0f, KyrelEngine::Screen_get_dpi());
+    }
     // The results are compared with the manager's own values and not with 320 x 240, so the test
     // holds whether or not the request has taken effect yet.
     KyrelEngine::Screen_SetResolution(320, 240, false, 60);
@@ -374,6 +406,7 @@
     EXPECT_EQ(480, KyrelEngine::Resolution_get_height(&original));
     EXPECT_EQ(60, KyrelEngine::Resolution_get_refreshRate(&original));
     EXPECT_EQ(1024, KyrelEngine::Resolution_get_width(&copy));
+    EXPECT_EQ(768, KyrelEngine::Resolution_get_height(&copy));
     EXPECT_EQ(30, KyrelEngine::Resolution_get_refreshRate(&copy));
 }
 } // namespace graphicscallstest
